When the service has created a Google Meet or Microsoft Teams link but the browser does not open it, the link is lost: the user has a meeting with no way to reach it. In that case the link should end up on the clipboard, so that the user can paste it, with a warning in the log that does not contain the link. Answers that are not web links should still be dropped.

`run()` keeps the service's answer in `outcome.link` and hands it to `opener` only if `ShellRules::isOpenableWebLink` accepts it. The result goes into `opened`, and nothing else is done with the link. If `opener` is empty or returns false, `opened` is false and the link disappears with the coroutine. By then the service has answered with a link, so the meeting probably exists already. Another attempt would probably create a second meeting rather than recover the first.

The clipboard suits this file because the link is a plain string that a user can paste into any browser or message. A new signal or a property holding the link would need a change to the class declaration and to the views. Calling `opener` a second time would most likely fail for the same reason. I also don't want to fold the copy into the default opener in `sharedOpener()`, because an opener installed through `setOpener` would then lose the fallback. In `run()` it covers whichever opener is in use, and an empty one too.

Take an accepted web link and an opener that returns false. Under the present lines `opened` is false and the clipboard keeps its old content. Under the new lines `opened` is still false, but the clipboard holds exactly the string from `outcome.link`. If the opener returns true, `opened` is true and the clipboard is not touched. If `isOpenableWebLink` refuses the link, neither the opener nor the copy runs, so an odd answer from the service cannot reach the clipboard. I leave `opened` false after a copy on purpose: `finished(bool opened)` tells its handlers whether a link went to the browser, and a copied link did not.

`QGuiApplication::clipboard()` needs a GUI application, while a test of the scheduler may run under a plain `QCoreApplication`. The helper therefore casts `QCoreApplication::instance()` to `QGuiApplication` first and returns false when that fails. The clipboard also belongs to the GUI thread. The coroutine probably resumes there, since the scheduler is a QML type, but a fetcher that finishes on another thread would have to be checked. The copy replaces whatever the user had on the clipboard, which I accept because it happens only when the link would otherwise be lost. The warning says whether the copy worked and leaves out the link, because anyone holding the link may be able to join the meeting. The interface itself does not announce the copy; a view could add that wording later.

A test should install an opener that returns false, let the fetcher answer with a web link, and expect that link on the clipboard together with `finished(false)`. A second case with an opener that returns true should find the earlier clipboard text intact. A third should answer with something that is not a web link and also expect the clipboard unchanged. These need a `QGuiApplication`; under a `QCoreApplication` the same failed open should simply end with `finished(false)`.

@@ -9,6 +9,9 @@
 #include "UI/Shell/Logic/ShellRules.h"
 #include "UI/Shell/ShellLogic.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimeZone>
 
@@ -26,6 +29,16 @@
         return ShellLogic::openWebLink(link);
     };
     return opener;
+}
+
+// Puts the link on the clipboard in place of what was there. The clipboard needs a GUI
+// application; without one nothing is copied and false is returned.
+bool copyToClipboard(const QString &link)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::clipboard()->setText(link);
+    return true;
 }
 } // namespace
 
@@ -87,8 +100,18 @@
     }
     bool opened = false;
     // Only a web page goes to the browser; anything else the service might answer is dropped.
-    if (outcome.link && ShellRules::isOpenableWebLink(QUrl(*outcome.link)))
+    if (outcome.link && ShellRules::isOpenableWebLink(QUrl(*outcome.link))) {
         opened = opener && opener(*outcome.link);
+        if (!opened) {
+            // The service has already made the meeting, so its link is kept for pasting. `opened`
+            // stays false: no link went to the browser. The log never holds the link itself, as
+            // it may let anyone join.
+            if (copyToClipboard(*outcome.link))
+                qCWarning(lcShell) << "meeting link did not open, copied it to the clipboard";
+            else
+                qCWarning(lcShell) << "meeting link did not open and could not be copied";
+        }
+    }
     if (outcome.sessionRejected && auth)
         QMetaObject::invokeMethod(auth, "sessionRejected");
     if (self) {
